The studio tests can only pretend that one particular network share is mounted, because the mount table they use always names the same server and share. So they cannot check what happens when a different share holds the studio folder, or when the computer has some other share of the same server mounted. Let a test say which share is mounted. Then cover three cases: an invitation made from a folder on a share, joining while only another share is mounted, and a studio folder that turns up on a new server.

`shareMountedAt` builds the mount table that the tests hand to `setVolumes`. It takes the mount point and the volume folder, but the device of the network mount is the literal `//nas/studio`. Every test that wants a mounted share therefore gets the same server and the same share name. That is enough to show that an address is found, but not that it is the address of the share that is mounted.

The last step of the address test shows the limit. It mounts the test root as the share, runs a pass and expects `smb://nas/studio`. The helper cannot express the next natural step, in which the same folder is served by another server, so the test stops after one replacement. The join test has a similar gap. Its final case uses `Volumes({}, {}, QString())`, a table with no mounts at all, so a join that accepted any network mount without comparing addresses would still pass that case.

The smallest fix is a third parameter, `source`, which defaults to `//nas/studio`. Calls that pass two arguments build the same table as before, so their expectations stay valid. Each test could instead write its own `Volumes` literal, as the empty table does, but that would repeat the root entry, the file system type and the volume folder three times just to change one string. I keep `cifs` fixed, because the new cases are about which share is mounted and not about the kind of file system. A second option for the type would also require expectations about address schemes that these tests do not establish.

The lambda captures with `[=]`, so `source` is copied like the other two strings. This matters because the model calls the function later, when a temporary argument or the default argument no longer exists. The existing comment about capturing by value covers the new parameter without a change.

Two examples show the difference. Today `shareMountedAt(root.path(), root.path())` yields a mount with device `//nas/studio`, and a pass stores `smb://nas/studio`; the same call gives the same result afterwards. With `//backup/studio` as the third argument, the table names that device instead, and the next pass should store `smb://backup/studio`. In the address test I place this directly after the existing replacement, so the address being replaced is one that a pass has stored itself. The folder does not move in between, so only the mount table can account for the new address.

For the invitation, the present checks cover the name, the folder path, the hours setting and the inviter, but these lines say nothing about the share. `makeInvite` is documented as reading the mount table beside the folder, so I mount the test root as `//nas/projects` and ask for a second invitation. It should keep `folderPath` equal to `folder`, carry `smb://nas/projects` as `volumeAddress`, and have `studio` as `pathInVolume`, since the studio folder lies directly inside the mounted root. Choosing a share other than the default makes the expected address specific to this case. The check that follows, with a folder path of spaces, still expects no invitation, and a mounted share should not alter that.

For joining, I use a fresh computer whose only network mount is `//nas/archive`, while the invitation names `nas/studio`. The server matches and the share does not, so the invitation's own path must be kept, as in the case with no mounts. A new computer also keeps the joined administration last in its own list, which is how the check finds its settings. I do not create a directory at the archive mount point. The case is about comparing addresses, and I do not want it to depend on whether some similar folder happens to exist there.

Nothing outside the tests has to change, because the address, the path within the share and the injected mount table are already part of the model's interface. What still has to be confirmed by running the tests is the exact form of `pathInVolume` for a folder one level below the mount point. I expect a relative path without a leading slash, which is probably also the form that joining works with.

@@ -107,15 +107,17 @@
     }
 
     // A mount table with a network share mounted at `mountPoint`, under the volume folder
-    // `volumesRoot`.
-    static std::function<Volumes()> shareMountedAt(const QString& mountPoint,
-                                                   const QString& volumesRoot) {
+    // `volumesRoot`. `source` is the share as a mount table names it: the server, then the
+    // share's name on it.
+    static std::function<Volumes()>
+    shareMountedAt(const QString& mountPoint, const QString& volumesRoot,
+                   const QString& source = QStringLiteral("//nas/studio")) {
         // Captures by value: the model keeps this function and calls it later, when the strings
         // passed in may be gone.
         return [=] {
             return Volumes(
                 {{QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1")},
-                 {mountPoint, QStringLiteral("cifs"), QStringLiteral("//nas/studio")}},
+                 {mountPoint, QStringLiteral("cifs"), source}},
                 {volumesRoot}, QString());
         };
     }
@@ -285,6 +287,17 @@
     run(model->join(invite, QStringLiteral("Dirk")));
     EXPECT_EQ(AppSettings(model->administrations().last().id, dirk.defaults).sharedFolderPath(),
               invite.folderPath);
+
+    // The invitation names nas/studio. Another share of the same server does not stand in for
+    // it, so the invitation's own path is kept here too.
+    Computer elsewhere(time);
+    auto other = elsewhere.makeModel();
+    other->setVolumes(shareMountedAt(volumes + QStringLiteral("/archive"), volumes,
+                                     QStringLiteral("//nas/archive")));
+    run(other->join(invite, QStringLiteral("Front desk")));
+    EXPECT_EQ(
+        AppSettings(other->administrations().last().id, elsewhere.defaults).sharedFolderPath(),
+        invite.folderPath);
 }
 
 // Pins down which books end up open when requests overlap: a join waits for the switch already
@@ -407,6 +420,15 @@
     EXPECT_FALSE(invite->uploadsHours);
     EXPECT_EQ(invite->invitedBy, QStringLiteral("Anna"));
 
+    // With the folder on a network share, the invitation also says which share that is and where
+    // the folder lies in it, for computers that mount the share elsewhere.
+    model->setVolumes(shareMountedAt(root.path(), root.path(), QStringLiteral("//nas/projects")));
+    const std::optional<StudioInvite> onShare = run(model->makeInvite());
+    ASSERT_TRUE(onShare);
+    EXPECT_EQ(onShare->folderPath, folder);
+    EXPECT_EQ(onShare->volumeAddress, QStringLiteral("smb://nas/projects"));
+    EXPECT_EQ(onShare->pathInVolume, QStringLiteral("studio"));
+
     // A path of nothing but spaces counts as no folder, so there is nothing to invite to.
     model->settings()->setSharedFolderPath(QStringLiteral("   "));
     EXPECT_EQ(run(model->makeInvite()), std::nullopt);
@@ -697,6 +719,12 @@
     model->setVolumes(shareMountedAt(root.path(), root.path()));
     pass(*model);
     EXPECT_EQ(model->settings()->sharedVolumeAddress(), QStringLiteral("smb://nas/studio"));
+
+    // The same folder served by another server: an address that a pass stored itself is replaced
+    // just as well.
+    model->setVolumes(shareMountedAt(root.path(), root.path(), QStringLiteral("//backup/studio")));
+    pass(*model);
+    EXPECT_EQ(model->settings()->sharedVolumeAddress(), QStringLiteral("smb://backup/studio"));
 }
 
 TEST_F(StudioTest, ConnectingTheDriveTakesOnlyNetworkAddresses) {
